`Engine::timeScale` is a public setting with a default of 1.0, but the frame loop never looks at it, so a script that writes it gets the same number of game steps as before. It should set how fast the game steps run: 0.5 for slow motion, 2 for double speed, and 0 to freeze the game while it keeps drawing. A freeze should stop the steps at once and must not leave a shaking screen displaced. Scene transitions should still play at normal speed, and a large factor must not cause an unbounded burst of steps. At 1.0 nothing may change.

`onUpdate` measures the real length of the frame, limits it to 200 ms and adds it to `acc`. `postUpdate` then spends `acc` in whole steps of `STEP_SIZE`, which is 10 ms by default. `Engine::timeScale` is declared next to these fields with a default of 1.0, but neither the accumulation nor the step loop reads it. A script can therefore assign 0.5 and see no slow motion at all.

The right place for the factor is the line that adds to `acc`. If I scale the time there, a slower game simply earns its steps more slowly, and each step is still exactly `STEP_SIZE` long. The alternative is to pass a scaled step to `update`. That would change the length of the physics and movement step, and `update` is documented as always receiving `STEP_SIZE`. Keeping the step fixed means that slow motion takes the same path as normal play, only later in real time.

For a 16 ms frame with `acc` at 0, the present code sets `acc` to 16, runs one step and keeps 6, whatever `timeScale` holds. With the factor at 0.5 the same frame adds 8 and runs no step. The next 16 ms frame brings `acc` to 16, so one step runs and 6 remains. With the factor at 3 the first frame adds 48, which runs four steps and leaves 8.

The existing 200 ms limit protects against a burst of steps after a stall, and a large factor would defeat it. A 500 ms stall counts as 200, but at factor 3 that would become 600 ms of game time. I apply the same limit again after scaling, so this frame adds 200. From an empty `acc` that gives 19 steps with 10 left over, because the loop comparison is strict. The real limit still comes first, so at 0.25 the same stall adds 50 ms and not 125.

The factor is a public field that a script can set to anything, so the loop needs a defined reading of odd values. A negative factor cannot run the game backwards, so it counts as 0. NaN or an infinity would poison `acc`, for instance through 0 times infinity on a frame of zero length, so a value that is not finite counts as 1. At exactly 1.0 the multiplication returns the same double and the second limit has no effect on time that is already limited, so today's results stay the same.

Transitions need an exception. A fade into a scene may depend on steps to progress, so a frozen or very slow game could leave the player looking at a covered screen. While `leave` or `enter` is set, the speed is therefore 1, and the script's factor applies again once both are gone. The field itself is not overwritten, so a script that reads it still sees its own value.

A freeze also has to work when it is requested in the middle of a frame. If `acc` is 45 and the first step sets the factor to 0, a loop that checks only `acc` would still run three more steps. I make the loop condition check the speed as well, so the freezing step is the last one. It leaves 35 in `acc`, which I cut to one step of 10 so that the remainder does not run as a burst when the game resumes. If the next frame after resuming is 16 ms long, `acc` reaches 26, which gives two steps and leaves 6.

Changing between two positive speeds within a frame is less critical. The time already in `acc` was earned at the old speed and is at most about one limited frame, so I let it run out and apply the new factor from the next frame. Converting the remainder would need the loop to remember the speed at which it was collected, and that is more state than the benefit justifies.

The screen shake moves the master container from inside a step. If the steps stop during a shake, the scene would stay at its last random offset for the whole freeze. While the game is frozen I put the container back at 0, 0 and leave `isShaking` and `shakeTimer` alone, so the shake continues when steps resume. The timer runs down per step, which means that the duration given to `shakeScreen` is now game time, and the comment there has to say so.

A frozen game runs no step listeners, so a script needs another way to end the freeze. The scene's drawing listeners can do that, because drawing happens on each frame whether or not a step ran, and I note this next to their call. Input is also safe: `Input::update` runs only after a step, so a click made during the freeze is still waiting for the first step afterwards.

`elapsedTime` remains the real frame length after limiting, which matches its declared meaning. Tweens are a separate matter: the tweener's update is probably driven by its own clock, so tween durations would stay in real time, and that still has to be checked. I also have to check that no other part of the program already applies `timeScale`, because the factor would then count twice. Benchmarks and tests call `postUpdate` directly, and with the default factor they run the same steps from the same `acc`.

Tests should use the replaceable `timer` and count steps at factors 0.5, 1 and 3, including a stall of 500 ms at factor 3. One test should freeze from inside a step with several steps due, and check that none follows and that resuming causes no burst. Others should cover a negative and a NaN factor, a transition that completes although the factor is 0, and a shake that is centred during a freeze. Each test must restore `timeScale` to 1.0, because it is static and outlives the engine that the test made.

@@ -1,4 +1,5 @@
 // The frame callback, the fixed game step, the draw pass, the camera and the screen shake.
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -23,6 +24,35 @@
 
 namespace plindex {
 
+// ---- game speed ----
+
+namespace {
+
+// The most time one frame may add to the accumulator, in ms. It limits the real length of the
+// frame and then, once more, the game time made from it.
+constexpr double MAX_FRAME_TIME = 200;
+
+// The speed the game steps run at: Engine::timeScale, read so that any value a script wrote is
+// safe to use. 1 is normal speed and 0 a frozen game, which is still drawn.
+double gameSpeed(const Engine& engine) {
+    // Scene changes always play at normal speed; a frozen game could otherwise stay behind a
+    // transition that never gets the steps it needs to end.
+    if (engine.leave || engine.enter) return 1;
+    const double scale = Engine::timeScale;
+    // NaN or an infinity would spoil the accumulator for good.
+    if (!std::isfinite(scale)) return 1;
+    // The game cannot run backwards, so a negative factor freezes it.
+    return std::max(scale, 0.0);
+}
+
+// The game time that a frame of `elapsed` real ms is worth. The limit after scaling keeps a large
+// factor from causing a burst of steps: 200 ms at speed 3 is worth 200, not 600.
+double toGameTime(double elapsed, double speed) {
+    return std::min(elapsed * speed, MAX_FRAME_TIME);
+}
+
+}  // namespace
+
 // ---- frame callback ----
 
 void Engine::onUpdate(const core::Value&) {
@@ -34,8 +64,11 @@
     // A long stall counts as 200 at most. The time cut off is lost for good, since lastTime still
     // moves on to the present, so the game slows down instead of running a burst of steps to catch
     // up.
-    if (elapsed >= 200) elapsed = 200;
-    acc += elapsed;
+    if (elapsed >= MAX_FRAME_TIME) elapsed = MAX_FRAME_TIME;
+    // The accumulator collects game time, so the speed changes how often a step is due and never
+    // how long a step is: at speed 0.5 a frame of 16 adds 8. elapsedTime stays the real length of
+    // the frame.
+    acc += toGameTime(elapsed, gameSpeed(*this));
     elapsedTime = elapsed;
 
     // While a leaving transition exists the tweener is also updated once per frame here, so it
@@ -57,16 +90,26 @@
 
 // Turns the accumulated time into whole steps and keeps the rest for the next frame. With a step
 // of 10, acc 25 runs two steps and leaves 5. The comparison is strict, so acc 20 runs one step and
-// leaves 10.
+// leaves 10. A frozen game runs no step, but the frame is drawn all the same.
 void Engine::postUpdate(double currTime) {
     ProjectSettings::readDrawingSettings();
     const double step = double(STEP_SIZE);
-    while (acc > step) {
+    // The speed is read again before each step, so a step that freezes the game is the last one,
+    // even when the frame had more of them due. Other changes of speed count from the next frame.
+    while (acc > step && gameSpeed(*this) > 0) {
         update(step);
         acc -= step;
         // Input moves on after each step, not each frame, so a frame that runs no step leaves it
         // untouched for the next step to read.
         Input::update();
+    }
+    if (gameSpeed(*this) <= 0) {
+        // Steps that were still due when the freeze began are dropped; otherwise they would all
+        // run at once when the game goes on.
+        acc = std::min(acc, step);
+        // A shake moves the scene only from within a step. Without steps the scene would hang at
+        // its last offset, so it rests in place until the shake goes on.
+        if (isShaking) moveMaster(0, 0);
     }
     // This is the time taken at the start of the frame, so whatever the steps and the drawing cost
     // is counted in the next frame's elapsed time.
@@ -273,7 +316,8 @@
     layerStack.redrawTiles();
 
     // The scene's own drawing listeners run after the actors' and draw on the transition layer,
-    // which is cleared first. An active transition draws after them.
+    // which is cleared first. An active transition draws after them. They are called on frames
+    // without a step, too, so a script can end a freeze (timeScale 0) from here.
     aimAtTransitionLayer();
     invokeListeners4(core::Value(whenDrawingListeners), core::Value(g), core::Value(0), core::Value(0));
 
@@ -306,7 +350,8 @@
     layerStack.master->y = y;
 }
 
-// The intensity is a fraction of the screen size and the duration is in seconds. A call during a
+// The intensity is a fraction of the screen size and the duration is in seconds of game time: at
+// timeScale 0.5 a shake of 1 second lasts 2 real ones, and a freeze suspends it. A call during a
 // shake replaces the remaining time instead of adding to it.
 void Engine::shakeScreen(double intensity, double duration) {
     shakeTimer = core::truncToInt(MS_PER_SEC * duration);
